The in-game UI tests repeat themselves and in places hide what they check. The same sequence for leaving the scene through an end-screen button is written out twice, and tests must remember that the controller pointer is stale afterwards. The paused and resumed states are spelled out twice as mirrored checks. The auto-fire test takes its expectation from the setting the click has just stored, so a click that always switches auto-fire off would pass. Failed colour checks do not show the colours. Please remove the repetition, state the expected auto-fire states outright, and keep the existing checks.

The duplication I care most about is the way a test leaves the gameplay scene. NextMissionWrapsAtFifty and WeaponStoreButtonLandsOnTheMenuWithTheRequest both trigger an end screen with a delay of 0.0f, step one frame, click a button by path and call FinishLoading. Only the screen constant and the button path differ. That is one action with two parameters, so it belongs in the fixture as LeaveThrough.

The same sequence carries a trap. After the load, the ui member still points at a controller whose scene is gone, and the fixture comment has to warn each test to fetch the instance again. NextMissionWrapsAtFifty obeys by going through GP_UIManagerScript::instance inside its loop, with a comment to explain why. If LeaveThrough assigns ui from the instance once FinishLoading returns, the warning turns into behaviour. The loop can then use ui in both rounds, and its ASSERT_NE can test ui directly.

The reassignment is safe for the menu case as well. instance is a weak Ref that reads as null once its object is destroyed, so a test that lands in a scene without a controller gets a null ui and not a dangling pointer. The weapon store test does not touch ui after the click, so it needs nothing more. In the mission loop, a null ui after the first round stops the test at the ASSERT_NE before the second round could use it, just as the present check on the instance does.

I considered putting the refresh into FinishLoading itself. That would work, but FinishLoading is about waiting for the overlay, and a wait that also changes a member would surprise a reader. The step that leaves the scene is the natural place to replace what belonged to that scene. One comment in FinishLoading says that the caller's own checks report a load that never finishes. Its direct caller is now a helper without checks, so the comment should speak of the test's own checks.

PauseUsesATinyTimeScaleAndResumeRestoresIt has the same shape in a smaller form. After the pause it checks the screen, the time scale, isGamePause and the panel alpha, and after the resume it checks the same four things with opposite values. A helper ExpectPaused(bool) holds both sets of values next to each other: 0.0001f against 1.0f for the time scale, and 0.0f against 1.0f for the alpha. I keep these as literals and do not switch to kPausedTimeScale, because a test that reads the controller's own constant could not notice that constant changing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which both calls share. A SCOPED_TRACE that says "paused" or "resumed" settles which half failed. The frame step after the pause click stays in the test, and the resume half still checks immediately after its click, so the timing of both halves is as it is now.

The auto-fire test is more than repetitive. Its loop computes on from PlayerPrefs::GetInt("isAutoFire") after the click and then compares the ray cast, the two indicators and the button scale with that value. This proves that the parts agree with the stored setting, but the loop does not say what the setting should be. The comment above it does say so: from 1, the first click stores 0 and the second stores 1.

Take a controller whose click always stores 0 and always applies the off state. Under the present lines, on is false in both rounds, isAutoFire is false, the second indicator is active and the scale is 2.84576f, so every check in the loop passes. The third click after the loop expects 2.84576f, and that passes too. When the loop runs over the expected states false, true, false, the second click requires a stored 1, and this controller fails there.

Listing the three states also absorbs the extra click after the loop. The third round makes the same scale check as today and additionally looks at the stored value, the ray cast and the indicators. I expect those to hold, because the third click starts from a stored 1, exactly like the first one. The button scales remain the literals 2.0f and 2.84576f.

The colour checks are written as EXPECT_TRUE around an equality, so a failure only says that false was not true. Color has an exact operator== and a stream operator, so EXPECT_EQ performs the same comparison and prints both values. For example, a crosshair left green after SetCrossHairOnEnemy(true) would now be reported as RGBA(0, 1, 0, 1) against RGBA(1, 0, 0, 1). I read the colour through a small ColorOf helper that returns a plain Color, so the macro always deals with that type, whatever kind of member the widget probably uses. The helper takes the Ref itself, which keeps the assertion on a null reference.

In the same test, the Run button is clicked twice with mirrored expectations, and a loop over true and false covers it. The first click expects isRun to be set and the yellow tint, and the second expects it to be cleared and white. The crosshair steps stay written out in order, because the two setters rest on different colours and the sequence is what that part demonstrates.

What has to stay pinned down is the set of existing expectations: mission 10 goes to 11 and 49 goes to 1, the reloaded scene has its own controller, the menu runs at a time scale of 1.0f, and each colour matches exactly. None of this needs a change outside the tests, since the helpers rely only on what the tests already call. The sensitivity test has little repetition worth extracting, so I leave it alone.

@@ -19,9 +19,9 @@
 
 // Works the in-game UI controller through clicks on the scene's buttons and through direct calls,
 // then checks screens, time scale, stored settings and colours. SetUp enters the mission first
-// because the controller is taken from the loaded scene. A button that leaves the scene has to be
-// followed by FinishLoading, and from then on ui refers to a scene that is gone, so such tests
-// fetch the instance again.
+// because the controller is taken from the loaded scene. A button that leaves the scene is clicked
+// through LeaveThrough, which waits for the load and fetches ui again; ui is null afterwards when
+// the new scene has no controller.
 class InGameUiTest : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -44,29 +44,42 @@
       return loading &&
              (loading->loading() || (loading->Loading_BG && loading->Loading_BG->activeSelf()));
     };
-    // The limit keeps a load that never finishes from hanging the run; the caller's own checks
+    // The limit keeps a load that never finishes from hanging the run; the test's own checks
     // then report it.
     for (int i = 0; i < 1000 && up(); ++i)
       StepFrames(1);
     StepFrames(2);
   }
+  // Brings up an end screen and leaves the scene through one of its buttons. The controller goes
+  // with its scene, so ui is fetched again once the load is over.
+  void LeaveThrough(int screen, const std::string& button) {
+    ui->TriggerScreen(screen, 0.0f);
+    StepFrames(1);
+    Click(button);
+    FinishLoading();
+    ui = GP_UIManagerScript::instance.get();
+  }
+  // The signs of a pause, which have to come and go together.
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    EXPECT_EQ(Shown(GP_UIManagerScript::kPauseScreen), paused);
+    // Not quite zero, so game time still creeps on: one game second would take 10,000 real ones.
+    EXPECT_FLOAT_EQ(Time::timeScale(), paused ? 0.0001f : 1.0f);
+    EXPECT_EQ(ui->isGamePause, paused);
+    // The panel group is hidden through its alpha, so resuming has to bring it back to 1.
+    EXPECT_FLOAT_EQ(ui->HideScreenThingsForPanels[0]->alpha, paused ? 0.0f : 1.0f);
+  }
+  // A plain Color for EXPECT_EQ, which prints both colours when they differ.
+  static Color ColorOf(const Ref<Image>& image) { return image->color; }
   GP_UIManagerScript* ui = nullptr;
 };
 
 TEST_F(InGameUiTest, PauseUsesATinyTimeScaleAndResumeRestoresIt) {
   Click("InGameUI/HUD/Pause");
   StepFrames(1);
-  EXPECT_TRUE(Shown(GP_UIManagerScript::kPauseScreen));
-  // Not quite zero, so game time still creeps on: one game second would take 10,000 real ones.
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
-  EXPECT_TRUE(ui->isGamePause);
-  // The panel group is hidden through its alpha, so resuming has to bring it back to 1.
-  EXPECT_FLOAT_EQ(ui->HideScreenThingsForPanels[0]->alpha, 0.0f);
+  ExpectPaused(true);
   Click("InGameUI/PauseScreen/Resume");
-  EXPECT_FALSE(Shown(GP_UIManagerScript::kPauseScreen));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(ui->isGamePause);
-  EXPECT_FLOAT_EQ(ui->HideScreenThingsForPanels[0]->alpha, 1.0f);
+  ExpectPaused(false);
 }
 
 TEST_F(InGameUiTest, AFailedMissionCannotTurnIntoAnotherScreen) {
@@ -85,23 +98,16 @@
   for (auto [from, to] : {std::pair{10, 11}, std::pair{49, 1}}) {
     SCOPED_TRACE(from);
     holder->selectedMission = from;
-    // The instance is fetched anew because the first round has replaced the scene that ui came
-    // from; the holder outlives the reload and can be kept.
-    GP_UIManagerScript::instance->TriggerScreen(GP_UIManagerScript::kCompleteScreen, 0.0f);
-    StepFrames(1);
-    Click("InGameUI/MissionComplete/Next");
-    FinishLoading();
+    // The holder outlives the reload, so its pointer can be kept for the second round.
+    LeaveThrough(GP_UIManagerScript::kCompleteScreen, "InGameUI/MissionComplete/Next");
     EXPECT_EQ(holder->selectedMission, to);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kGameplayScenes[0]);
-    ASSERT_NE(GP_UIManagerScript::instance.get(), nullptr);  // the reloaded scene's own
+    ASSERT_NE(ui, nullptr);  // the reloaded scene's own
   }
 }
 
 TEST_F(InGameUiTest, WeaponStoreButtonLandsOnTheMenuWithTheRequest) {
-  ui->TriggerScreen(GP_UIManagerScript::kFailedScreen, 0.0f);
-  StepFrames(1);
-  Click("InGameUI/MissionFailed/WeaponStore");
-  FinishLoading();
+  LeaveThrough(GP_UIManagerScript::kFailedScreen, "InGameUI/MissionFailed/WeaponStore");
   EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kMainMenuScene);
   // The menu must not inherit a slowed or stopped clock from the gameplay scene.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -112,19 +118,17 @@
   ui->SetFireState();
   GameObject* fire = GameObject::Create("FireButton");
   ui->btnFireObj = {fire};
-  // Starting from 1, the first click stores 0 and gives the large button (2.84576) with the second
-  // indicator; the second click stores 1 and gives scale 2 with the first indicator.
-  for (int round = 0; round < 2; ++round) {
+  // Starting from 1, each click flips the option: off stores 0 and gives the large button (2.84576)
+  // with the second indicator, on stores 1 and gives scale 2 with the first indicator.
+  for (const bool on : {false, true, false}) {
     ui->OnAutoFireClick();
-    const bool on = PlayerPrefs::GetInt("isAutoFire") == 1;
+    EXPECT_EQ(PlayerPrefs::GetInt("isAutoFire"), on ? 1 : 0);
     ASSERT_NE(ui->rayCast.get(), nullptr);
     EXPECT_EQ(ui->rayCast->isAutoFire, on);
     EXPECT_EQ(ui->btnAutoFireGP[0]->activeSelf(), on);
     EXPECT_EQ(ui->btnAutoFireGP[1]->activeSelf(), !on);
     EXPECT_FLOAT_EQ(fire->transform()->localScale().x, on ? 2.0f : 2.84576f);
   }
-  ui->OnAutoFireClick();
-  EXPECT_FLOAT_EQ(fire->transform()->localScale().x, 2.84576f);
 }
 
 TEST_F(InGameUiTest, SensitivityDefaultsAfterAMomentAndTheButtonsStayInTheSliderRange) {
@@ -145,22 +149,22 @@
 
 TEST_F(InGameUiTest, CrosshairColoursAndTheRunToggle) {
   ui->SetCrossHairOnEnemy(true);
-  EXPECT_TRUE(ui->crossHairImages[0]->color == Color(1, 0, 0, 1));
+  EXPECT_EQ(ColorOf(ui->crossHairImages[0]), Color(1, 0, 0, 1));
   ui->SetCrossHairOnEnemy(false);
-  EXPECT_TRUE(ui->crossHairImages[0]->color == Color(0, 1, 0, 1));
+  EXPECT_EQ(ColorOf(ui->crossHairImages[0]), Color(0, 1, 0, 1));
   ui->SetCrossHairOnCompanion(true);
-  EXPECT_TRUE(ui->crossHairImages[0]->color == ui->crosshairColorOnCompanion);
+  EXPECT_EQ(ColorOf(ui->crossHairImages[0]), ui->crosshairColorOnCompanion);
   // The two setters rest on different colours, green after an enemy and white after a companion,
   // so the call made last decides what is seen.
   ui->SetCrossHairOnCompanion(false);
-  EXPECT_TRUE(ui->crossHairImages[0]->color == Color(1, 1, 1, 1));
+  EXPECT_EQ(ColorOf(ui->crossHairImages[0]), Color(1, 1, 1, 1));
 
-  Click("InGameUI/HUD/Run");
-  EXPECT_TRUE(ui->_playercontroller->isRun);
-  EXPECT_TRUE(ui->btnRun->color == Color(1, 0.92156863f, 0.015686275f, 1));
-  Click("InGameUI/HUD/Run");
-  EXPECT_FALSE(ui->_playercontroller->isRun);
-  EXPECT_TRUE(ui->btnRun->color == Color(1, 1, 1, 1));
+  for (const bool running : {true, false}) {
+    Click("InGameUI/HUD/Run");
+    EXPECT_EQ(ui->_playercontroller->isRun, running);
+    EXPECT_EQ(ColorOf(ui->btnRun),
+              running ? Color(1, 0.92156863f, 0.015686275f, 1) : Color(1, 1, 1, 1));
+  }
 }
 
 }  // namespace
